The "Update Hosts" setting accepts bare host names, but the "Update Address" setting may also carry a port. An administrator who copies "host:8443" from the address into the host list gets no update check at all, because such an entry never matches and nothing says why. There is also no way to say that a host is permitted at one port only. A list entry should be allowed to name a port and then permit the host at that port alone. Bare host names must keep permitting the host at any port, and an entry whose port is not valid must permit nothing.

HostListed splits the list at blanks, commas, semicolons and tabs, and compares each piece as a whole with the host by strcasecmp. A colon is not one of the separators, so "host:8443" stays one piece and is compared with a host that probably never contains a colon, since ParseAddress handles the port separately and stores it in out.port. The comparison fails, CheckVersion returns its answer early, and the user sees the same result as for a host that is missing from the list.

The cause is that HostListed receives only address.host. The port is already parsed into the same UpdateAddress by then, but the lookup has no access to it. I therefore pass the whole UpdateAddress instead of the host string. The call in CheckVersion changes with the signature, and the public interface of CUpdateClient is not touched.

A simpler way would be to add the colon to the separators. Then "host:8443" would yield the names "host" and "8443", and the first would match at any port. That makes the entry work, but it silently ignores the port that the administrator wrote. Splitting the entry at its first colon and comparing both parts gives the port its evident meaning.

The port in an entry should obey the same rules as the port in the address: one to five decimal digits with a value from 1 to 65535. ParseAddress has these checks inline, so I move them into a small helper, ParsePort, and use it in both places. The order of the checks matters, because the length limit is what keeps std::stoi from throwing, and the comment that explains this moves along. The helper writes its result only on success. ParseAddress used to store an out-of-range number in out.port before it returned false, but CheckVersion does not go on with an address that failed to parse, so this makes no difference to the answer.

Take the list "host:8443" and an address with host "host" and port 8443. Under the present lines strcasecmp compares "host:8443" with "host", finds them different, and HostListed returns false. Under the new lines the entry splits into the name "host" and the digits "8443", ParsePort gives 8443, both parts agree, and the result is true. With the same list and an address at port 9443, the name agrees but 8443 is not 9443, so the result is still false.

For an entry without a colon, the local port starts as address.port and is never overwritten, so the port comparison always holds and the name alone decides, as it does today. If a list holds both "host" and "host:8443", the bare name admits the host at any port, whichever entry comes first. An address that names no port probably has 443 from the default in UpdateAddress, so "host:443" should admit it; that default is worth checking in a test.

Malformed entries need no special reporting. "host:" has no digits, "host:0" and "host:99999" fail the range check, and "host:84x" contains a character that is not a digit, so ParsePort refuses them all and the loop goes on to the next entry. An entry such as ":8443" has an empty name and is skipped by the check that already exists for empty names. None of these entries admits a host today either, so such entries give the results they gave before.

A test can pin this down through CheckVersion with a local server. An entry with the server's own port should lead to the server's answer, and an entry with a different port should give kNoAnswer. A list with a malformed entry followed by the bare name should still reach the server, which shows that a bad entry does not end the search. A bare name together with an address at a non-default port should keep working, and so should a difference in letter case in an entry that has a port.

@@ -1,7 +1,7 @@
 /*
  * Asks the configured update server over HTTPS whether a build is current and turns its one-line
  * reply into an answer code and a message. CheckVersion first has ParseAddress split the address
- * setting and HostListed look its host up in the list of permitted hosts; no session is opened
+ * setting and HostListed look host and port up in the list of permitted hosts; no session is opened
  * unless both succeed. The product and build then go out as the query of a GET, and ParseReply
  * reads the body. The answer starts as kNoAnswer and changes only once a reply with status 200 and
  * a non-empty body has been parsed.
@@ -29,7 +29,22 @@
     std::string path;
 };
 
-// Only an https address whose host the settings list is asked.
+// Takes a decimal port from 1 to 65535; for any other text it returns false and leaves port as it
+// was.
+bool ParsePort(const std::string &digits, int &port)
+{
+    // At most five digits keeps std::stoi within int, so it cannot throw; 99999 gets this far and
+    // fails the range check below.
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int value = std::stoi(digits);
+    if (value < 1 || value > 65535)
+        return false;
+    port = value;
+    return true;
+}
+
+// Only an https address whose host and port the settings list admits is asked.
 bool ParseAddress(const std::string &url, UpdateAddress &out)
 {
     const std::string scheme = "https://";
@@ -48,12 +63,7 @@
         pathStart = url.find_first_of("/?#", hostEnd);
         const std::string digits =
             url.substr(hostEnd + 1, pathStart == std::string::npos ? std::string::npos : pathStart - hostEnd - 1);
-        // At most five digits keeps std::stoi within int, so it cannot throw; 99999 gets this far
-        // and fails the range check below.
-        if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        out.port = std::stoi(digits);
-        if (out.port < 1 || out.port > 65535)
+        if (!ParsePort(digits, out.port))
             return false;
     }
     // A query or fragment in the setting is dropped, because CheckVersion appends its own "?" and
@@ -70,14 +80,21 @@
 
 // Compares whole names without regard to case, so a listed parent domain does not admit its
 // subdomains. An empty list admits no host, and the empty names between adjacent separators, as in
-// "a, b", are skipped.
-bool HostListed(const std::string &host, const std::string &list)
+// "a, b", are skipped. A bare name admits the host at any port, "host:8443" at port 8443 only; an
+// entry whose port is not valid admits nothing.
+bool HostListed(const UpdateAddress &address, const std::string &list)
 {
     size_t start = 0;
     while (start < list.size()) {
         const size_t end = list.find_first_of(" ,;\t", start);
-        const std::string name = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!name.empty() && strcasecmp(name.c_str(), host.c_str()) == 0)
+        const std::string entry = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const size_t colon = entry.find(':');
+        const std::string name = entry.substr(0, colon);
+        // Stays the address's own port, and so matches, when the entry names none.
+        int port = address.port;
+        if (!name.empty() && strcasecmp(name.c_str(), address.host.c_str()) == 0
+            && (colon == std::string::npos || ParsePort(entry.substr(colon + 1), port))
+            && port == address.port)
             return true;
         if (end == std::string::npos)
             break;
@@ -120,7 +137,7 @@
     message.Empty();
     UpdateAddress address;
     if (!ParseAddress(NetworkSettingText("Update Address", ""), address)
-        || !HostListed(address.host, NetworkSettingText("Update Hosts", "")))
+        || !HostListed(address, NetworkSettingText("Update Hosts", "")))
         return answer;
     const std::string productText = product.IsEmpty() ? std::string("any") : std::string(product.GetString());
     const std::string object =
